The commands qh_imap_store, qh_imap_append, qh_imap_create, qh_imap_rename, qh_imap_delete and qh_imap_subscribe each spell out the same preparation. The ones that take mailbox names check them and name the command for the refusal, then all six enter the out-of-memory guard and name the command again for the real call. The shared helper covers only the last part, and its comment speaks of one mailbox name, which is wrong for STORE and RENAME. Put that preparation in one place, so that each command states its word once. Results, error texts and the order of the checks must stay as they are.

The helper `simple` is meant to hold what the plain commands have in common, but it holds only half of it. It looks up the live connection, clears `imap_response`, runs the command and turns the code into 1 or a failure. The steps before that are written out in every caller: a `sendable` check for each mailbox name and the `unsendable` refusal where the command takes one, and the `guarded` call that wraps a lambda whose only content is a call to `simple`.

The result is two nested lambdas per command and, in each one that takes a mailbox name, the same word written twice. `qh_imap_create` passes "CREATE" to `unsendable` and again to `simple`; append, rename and delete do likewise. `qh_imap_subscribe` is the clearest case, because it evaluates `on == 1 ? "SUBSCRIBE" : "UNSUBSCRIBE"` in both places. Nothing ties the two copies together, so a mistake in one would make a refusal and a server failure name different commands.

The comment on `simple` is also inaccurate. It calls the helper the common shape of a command on one mailbox name, yet `qh_imap_store` uses it with a UID and no mailbox name, and `qh_imap_rename` uses it with two names. That mismatch points at the missing parameter: the helper should be told which names the command sends, however many there are.

So I give `simple` a list of mailbox names and move both the check and the guard into it. The names come as a `std::initializer_list<const char*>`, which reads well at the call site: `{}` for STORE, `{mailbox}` for most commands and `{from, to}` for RENAME. The parameter has a concrete type, so the braces need no template deduction. The list is only read while `simple` runs, so its backing array lives long enough. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

I consider a second helper around the existing one, which would check the names, enter `guarded` and then call `simple`. It would leave the present body untouched, but `simple` would then have that wrapper as its only user among these commands, and a reader would have to follow two layers to learn what one command does. Extending the helper that is already there is the smaller idea. I also consider building the `Status` inside `simple`, but a `Status` made from `err` and `size` is how these functions open today, and I see no gain in hiding it.

The order of the steps matters, because it decides which message a caller gets. Today a name that fails `sendable` is refused before `live` is called, so a bad name on a dead connection reports the refusal and not the lost stream. The new `simple` keeps this: the loop over the names runs first and returns through `unsendable`, and only after it does `guarded` start and `live` look at the handle. The refusal also stays outside the guard, as it is now.

Take `qh_imap_rename` with `from` equal to "Old" and `to` equal to "New\n", a name with a line end. At present `sendable(from)` passes, `sendable(to)` fails, and the function returns `unsendable(status, "RENAME")`, which is 0. In the new form the loop visits "Old", then "New\n", and returns `unsendable(status, word)` with `word` equal to "RENAME". The result and the text are the same. If both names are bad there is still just one refusal, since the loop stops at the first, and the refusal does not depend on which name caused it.

For the command that picks its word, take `qh_imap_subscribe` with `on` equal to 0 and a good name on a live connection. Now it passes the check, enters the guard, hands "UNSUBSCRIBE" to `simple` and calls `mailimap_unsubscribe`. Afterwards it does the same with the word chosen once. With `on` equal to 2 it also unsubscribes in both forms, because the test is `on == 1`. The callers in the sync code pass 1 or 0, so they see no difference.

Null arguments need a little care. `sendable` receives the raw pointer and not the result of `text_or_empty`, and I keep it that way by putting the raw pointers in the list. The command lambdas still apply `text_or_empty` themselves when they call libetpan. In `qh_imap_append` a null `data` still sends "" with length 0, so a call with null data and a `length` of 5 sends an empty message before and after. Its flag list is still created inside the lambda, which runs under `guarded`, so an allocation failure there still becomes "out of memory" and 0.

`qh_imap_delete` keeps its two-step body, with `mailimap_unsubscribe` sent only after `mailimap_delete` succeeds and its result ignored. That belongs to the command and not to the common preparation, so it stays in the lambda and loses one level of nesting. The clearing of `imap_response` also stays where it was relative to the command: after the connection is known to be live and right before the command runs, so that an old answer text cannot pass for the new one.

I leave commands that do not go through `simple` alone. Pressing them into this shape would probably mean adding options to the helper for the sake of one caller each, which would cost more clarity than it saves. The exported signatures do not change, so the callers in the sync code and the tests compile as they are.

The tests should pin down what moving the check could disturb. The existing shim tests already drive append with a mailbox name taken as a parameter, and that form suits all the commands that take a name. Worth asserting are a refusal that names the right command for create, rename, delete and both directions of subscribe, a bad second name in rename on its own, and a bad name together with a null handle, which must give the refusal and not the stream failure. A store on a null handle should still report a failed STORE, which shows that an empty list of names goes straight on to the connection check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sync/imap_shim.h"
@@ -147,17 +148,24 @@
   return text.release();
 }
 
-// The common shape of a command on one mailbox name.
+// The common shape of a command that answers 1 or 0. mailboxes holds the names it sends, none for
+// a command on a message; they are checked before the connection is touched.
 template <class Command>
-int simple(qh_imap* handle, const Status& status, const char* word, Command&& command) {
-  mailimap* imap = live(handle);
-  if (imap == nullptr) return gone(status, word);
-  // The last command's answer text, left when this one gets none, would
-  // pass for its answer (it points into libetpan's own buffer).
-  imap->imap_response = nullptr;
-  // Any code but MAILIMAP_NO_ERROR becomes 0, with the message in err.
-  int rc = command(imap);
-  return rc == MAILIMAP_NO_ERROR ? 1 : status.failed(word, rc, imap);
+int simple(qh_imap* handle, const Status& status, const char* word, std::initializer_list<const char*> mailboxes,
+           Command&& command) {
+  for (const char* mailbox : mailboxes) {
+    if (!sendable(mailbox)) return unsendable(status, word);
+  }
+  return guarded(status, 0, [&] {
+    mailimap* imap = live(handle);
+    if (imap == nullptr) return gone(status, word);
+    // The last command's answer text, left when this one gets none, would
+    // pass for its answer (it points into libetpan's own buffer).
+    imap->imap_response = nullptr;
+    // Any code but MAILIMAP_NO_ERROR becomes 0, with the message in err.
+    int rc = command(imap);
+    return rc == MAILIMAP_NO_ERROR ? 1 : status.failed(word, rc, imap);
+  });
 }
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -207,11 +215,9 @@
 
 extern "C" int qh_imap_store(qh_imap* handle, unsigned uid, int seen, char* err, std::size_t size) noexcept {
   Status status(err, size);
-  return guarded(status, 0, [&] {
-    // seen 1 adds \Seen; every other value removes it.
-    return simple(handle, status, "STORE",
-                  [&](mailimap* imap) { return store_flag(imap, uid, mailimap_flag_new_seen, seen == 1); });
-  });
+  // seen 1 adds \Seen; every other value removes it.
+  return simple(handle, status, "STORE", {},
+                [&](mailimap* imap) { return store_flag(imap, uid, mailimap_flag_new_seen, seen == 1); });
 }
 
 extern "C" int qh_imap_move(qh_imap* handle, unsigned uid, const char* target, char* err,
@@ -283,59 +289,44 @@
 extern "C" int qh_imap_append(qh_imap* handle, const char* mailbox, int seen, const char* data, std::size_t length,
                               char* err, std::size_t size) noexcept {
   Status status(err, size);
-  if (!sendable(mailbox)) return unsendable(status, "APPEND");
-  return guarded(status, 0, [&] {
-    return simple(handle, status, "APPEND", [&](mailimap* imap) {
-      // When seen is not 1 the flag list is empty, and no flag is asked for.
-      FlagList flags = flag_list(seen == 1 ? mailimap_flag_new_seen : nullptr);
-      // A null data sends an empty message whatever length says.
-      return mailimap_append(imap, text_or_empty(mailbox), flags.get(), nullptr, data != nullptr ? data : "",
-                             data != nullptr ? length : 0);
-    });
+  return simple(handle, status, "APPEND", {mailbox}, [&](mailimap* imap) {
+    // When seen is not 1 the flag list is empty, and no flag is asked for.
+    FlagList flags = flag_list(seen == 1 ? mailimap_flag_new_seen : nullptr);
+    // A null data sends an empty message whatever length says.
+    return mailimap_append(imap, text_or_empty(mailbox), flags.get(), nullptr, data != nullptr ? data : "",
+                           data != nullptr ? length : 0);
   });
 }
 
 extern "C" int qh_imap_create(qh_imap* handle, const char* mailbox, char* err, std::size_t size) noexcept {
   Status status(err, size);
-  if (!sendable(mailbox)) return unsendable(status, "CREATE");
-  return guarded(status, 0, [&] {
-    return simple(handle, status, "CREATE",
-                  [&](mailimap* imap) { return mailimap_create(imap, text_or_empty(mailbox)); });
-  });
+  return simple(handle, status, "CREATE", {mailbox},
+                [&](mailimap* imap) { return mailimap_create(imap, text_or_empty(mailbox)); });
 }
 
 extern "C" int qh_imap_rename(qh_imap* handle, const char* from, const char* to, char* err,
                               std::size_t size) noexcept {
   Status status(err, size);
-  if (!sendable(from) || !sendable(to)) return unsendable(status, "RENAME");
-  return guarded(status, 0, [&] {
-    return simple(handle, status, "RENAME",
-                  [&](mailimap* imap) { return mailimap_rename(imap, text_or_empty(from), text_or_empty(to)); });
-  });
+  return simple(handle, status, "RENAME", {from, to},
+                [&](mailimap* imap) { return mailimap_rename(imap, text_or_empty(from), text_or_empty(to)); });
 }
 
 extern "C" int qh_imap_delete(qh_imap* handle, const char* mailbox, char* err, std::size_t size) noexcept {
   Status status(err, size);
-  if (!sendable(mailbox)) return unsendable(status, "DELETE");
-  return guarded(status, 0, [&] {
-    return simple(handle, status, "DELETE", [&](mailimap* imap) {
-      int rc = mailimap_delete(imap, text_or_empty(mailbox));
-      // UNSUBSCRIBE is sent only after a successful DELETE, and its result does not change the
-      // answer.
-      if (rc == MAILIMAP_NO_ERROR) mailimap_unsubscribe(imap, text_or_empty(mailbox));
-      return rc;
-    });
+  return simple(handle, status, "DELETE", {mailbox}, [&](mailimap* imap) {
+    int rc = mailimap_delete(imap, text_or_empty(mailbox));
+    // UNSUBSCRIBE is sent only after a successful DELETE, and its result does not change the
+    // answer.
+    if (rc == MAILIMAP_NO_ERROR) mailimap_unsubscribe(imap, text_or_empty(mailbox));
+    return rc;
   });
 }
 
 extern "C" int qh_imap_subscribe(qh_imap* handle, const char* mailbox, int on, char* err, std::size_t size) noexcept {
   Status status(err, size);
   // on 1 subscribes; any other value unsubscribes.
-  if (!sendable(mailbox)) return unsendable(status, on == 1 ? "SUBSCRIBE" : "UNSUBSCRIBE");
-  return guarded(status, 0, [&] {
-    return simple(handle, status, on == 1 ? "SUBSCRIBE" : "UNSUBSCRIBE", [&](mailimap* imap) {
-      return on == 1 ? mailimap_subscribe(imap, text_or_empty(mailbox))
-                     : mailimap_unsubscribe(imap, text_or_empty(mailbox));
-    });
-  });
-}
+  return simple(handle, status, on == 1 ? "SUBSCRIBE" : "UNSUBSCRIBE", {mailbox}, [&](mailimap* imap) {
+    return on == 1 ? mailimap_subscribe(imap, text_or_empty(mailbox))
+                   : mailimap_unsubscribe(imap, text_or_empty(mailbox));
+  });
+}
